Templates that share a name have no defined order among themselves in the template menus, so the same choice can open a different order after one of them is changed or the program restarts. Same-named templates should stand in a fixed, repeatable order, lower id first. The order by name stays.

TVorlageMessengerList::Compare looks at names only. For two templates whose names compare as equal it answers 0, so the comparison says nothing about which one comes first. Their relative places are then left to the sorted list's insertion, and probably depend on the sequence in which the templates arrive. A template's place in the list is also its item number in the menu. Loading and the broadcasts both end in InsertItem and RemoveItem, so a changed template is probably taken out and put back, and it can then land on the other side of its namesake. The user sees two identical texts and has only the position to tell them apart.

I settle this in Compare, because it is where the order of the list is defined, and list and menu both follow from it. Choosing a position in InsertItem instead would put a second ordering rule beside the comparison. The id is a good second criterion: it belongs to the stored record, so it is the same after a restart, and a renamed or otherwise changed template keeps it. The name still decides first, and the id is consulted only when the names compare as equal.

Take two templates named "Miete" with ids 12 and 40. Today Compare gives 0 in both directions. With the id as second criterion it gives -1 for 12 against 40 and 1 the other way round. "Abo" with id 40 against "Miete" with id 12 still gives -1, since the names differ. I compare the ids instead of subtracting them, so a large difference cannot overflow. Comparing a template with itself still gives 0.

InsertItem and RemoveItem should go on looking up places by identity, because a template's name may have changed since it was inserted. The comment there has to give that reason now, and the opening comment has to mention the order by id. A test should insert two namesakes in both sequences and expect the lower id first each time, also after one of them is updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps six menus of templates in step with the stored templates. Behind each menu stands a list
- * sorted by name, and a template's place in the list, counted from 1, is also its item number in
- * the menu. Loading and the broadcasts about inserted, changed and deleted templates end in
+ * sorted by name, with templates of the same name in the order of their ids. A template's place in
+ * the list, counted from 1, is also its item number in the menu. Loading and the broadcasts about
+ * inserted, changed and deleted templates end in
  * InsertItem and RemoveItem, which change list and menu together. A choice goes the other way,
  * from item number to template. The messenger must be initialized before it is registered or
  * loaded, because both paths use its lists.
@@ -68,11 +69,18 @@
 
 void TVorlageMessengerList::InitVorlageMessengerList() { InitSortedList(); }
 
-// Only names count, so two templates of the same name compare as equal; that is why InsertItem and
-// RemoveItem look up places by identity.
+// The name decides first; templates of the same name stand in the order of their ids, so that their
+// items keep their places across updates and restarts. InsertItem and RemoveItem still look up
+// places by identity, because a name may have changed since the template was inserted.
 int16_t TVorlageMessengerList::Compare(TMAObject* a, TMAObject* b) {
-    const int order = CompareStr255(static_cast<TVorlageKontoeintrag*>(a)->GetName(),
-                                    static_cast<TVorlageKontoeintrag*>(b)->GetName());
+    auto* first = static_cast<TVorlageKontoeintrag*>(a);
+    auto* second = static_cast<TVorlageKontoeintrag*>(b);
+    int order = CompareStr255(first->GetName(), second->GetName());
+    if (order == 0) {
+        const int32_t firstID = first->GetID();
+        const int32_t secondID = second->GetID();
+        order = firstID < secondID ? -1 : firstID > secondID ? 1 : 0;
+    }
     return static_cast<int16_t>(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
